When a recognition result is lost or reaches the client without a name, the bridge's log does not say so. A result that arrives while the bridge is not running is refused silently. A failed write starts the ending of the process without telling which result failed. An unlisted serial speaker or an unmatched `mic_id` just yields a result with no name set. Please make these cases traceable in the log, identifying a lost result by session, channel, size and recording, but without its recognized text. Repeated naming gaps must not flood the log. What the client receives, the return values and the ending itself stay the same.

`OnRecognitionResult` has three outcomes that matter when somebody asks where a result went, and only the good one leaves a trace. When the write succeeds, the callback prints a console line. When `g_bRunning` is false, the function returns -1 before it even looks at `resultJson`. When the write fails, the callback either calls `RequestCloseAllAndExit` or, if `g_bCloseAllBegun` is set, does nothing.

The failed write is the most serious of these, because it makes the bridge close everything. `CloseAndEnd` logs its line about the pipe only after `CloseAll` returns, and that line does not mention a session or a result. If `CloseAll` takes long, the log shows nothing in the meantime. I want one line at the moment of the failure, written before the request is made, and one line when the closer thread starts, with the number of live sessions that `LiveSessions()` gives at that point.

To identify a result I need the session and the channel, and the definition currently leaves both parameters unnamed. Naming them changes nothing for the proxy links and tests that call the function, since the types and their order stay. The recording path is the other useful key, because it leads to the audio. It is GBK, so it has to go through `LogText` to become UTF-8, and then through `ShortForLog`, which is the rule for text that could otherwise split a log line.

I leave the recognized text out of these lines on purpose. It is what people said, it can be long, and the byte count together with the recording path is enough to find the result. The size means slightly different things in the two places: for a refused result it is the size of the text as it came in, and for a failed write it is the size of the text handed to the writer, with the added fields. To have the first size, I build `text` before testing `g_bRunning`. That costs one string copy on a path that ends at once.

The callback then has three branches instead of two. With close-all under way, a failed write is an expected consequence, so INFO is the right level and no ending is requested, exactly as now. Otherwise the line is an ERROR and `RequestCloseAllAndExit` follows. `g_bCloseAllBegun` is still read once per failed write, so the decision cannot differ between the log line and the action. The callback now also captures the session, the channel and the sound path, all by value, because it runs later on the writer thread.

The naming gaps are of another kind, because nothing is lost and yet the client shows no name. `SpeakerName` returns an empty string for an unlisted key, and the present code then skips the field. In `FillMicName`, a text that is no JSON object and a `mic_id` that does not convert both return `resultJson` unchanged, and a device without a role leaves `name` alone. None of these cases is distinguishable from outside, although each calls for a different correction.

Logging these gaps on every result would be a mistake, since a misconfigured microphone has the same gap in all its results and would bury the rest of the log. I therefore remember the gaps already logged in a small set behind a mutex, because several network threads may get there together. The `mic_id` value comes from outside and could vary without end, so the set stops at 256 entries, after which further gaps are not logged. glog's own every-N macros would count per source line, so a second unnamed speaker could stay hidden behind the first. They would also not use the module name that this file gives its lines through its own `LOG`. Lost results are not thinned out this way, because each one is a separate loss.

Take a `mic_id` of 7 with no role for device "7". Today the result comes back styled without a new `name`, and nothing is logged. With the change the returned text is the same, and the first such result also logs a warning that names microphone 7, while the second one is quiet. With `mic_id` given as the string "7", the text comes back unchanged as before, and the warning shows the value in quotes, which makes the wrong type obvious. The value is taken from `StyledJson`, so its closing line feed appears as an escaped `\n` at the end, which I accept. A missing `mic_id` reads as 0 and is reported as microphone 0.

For a speaker id of 0xAC that has no entry, the key is "00AC". The result still goes out without a speaker name, and one line now names that key. I use INFO here, because an id that nobody has listed may well be normal in some setups, whereas an unmatched microphone is more probably a fault.

A test should pin down that the return values stay 1 and -1 and that the output of `FillMicName` is unchanged for every input kind. It could also capture the log and check that a repeated gap gives one line, and that a failed write names its session and channel without the recognized text. Such a test has to use a fresh key each time, because the set of logged gaps lives as long as the process and `WaitForCloserForTest` probably should not clear it.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,24 @@
     return *closer;
 }
 
+// Whether `gap` (why results go out without a name) is to be logged: only the first time, as
+// one microphone or speaker leaves the same gap in all its results. At most 256 are logged.
+bool IsNewGap(const std::string& gap) {
+    static auto* lock = new std::mutex;
+    static auto* seen = new std::set<std::string>;
+    std::lock_guard<std::mutex> g(*lock);
+    return seen->size() < 256 && seen->insert(gap).second;
+}
+
+// A lost result as the log names it: never with the recognized text.
+std::string ResultForLog(int64_t session, int32_t channelId, const std::string& soundPath,
+                         size_t bytes) {
+    return "session " + std::to_string(session) + ", channel " + std::to_string(channelId) +
+           ", " + std::to_string(bytes) + " bytes, recording " + ShortForLog(LogText(soundPath));
+}
+
 void CloseAndEnd() {
+    LOG(INFO) << "Closing everything after a failed write, live sessions: " << LiveSessions().size();
     CloseAll();
     LOG(INFO) << LogText(GBK("管道没有写入,服务端管道已经关闭。"));
     ConsoleWrite("Asr close \n");
@@ -47,10 +66,14 @@
 
 }  // namespace
 
-int OnRecognitionResult(int64_t, int32_t, uint16_t speakerId, std::string soundPath,
-                        const char* resultJson, int32_t) {
-    if (!g_bRunning) return -1;
+int OnRecognitionResult(int64_t session, int32_t channelId, uint16_t speakerId,
+                        std::string soundPath, const char* resultJson, int32_t) {
     std::string text = resultJson ? resultJson : "";
+    if (!g_bRunning) {
+        LOG(WARNING) << "Result dropped, the bridge is not running: "
+                     << ResultForLog(session, channelId, soundPath, text.size());
+        return -1;
+    }
     text = SetJsonFieldUtf8(text, "msgType", "success");
     text = SetJsonFieldUtf8(text, "soundPath", soundPath);
 
@@ -58,35 +81,59 @@
     if (g_bSerialOpen) {
         key = platform::Format("%04X", static_cast<unsigned>(speakerId));
         const std::string name = SpeakerName(key);
-        if (!name.empty()) text = SetJsonFieldUtf8(text, "name", name);
+        if (!name.empty()) {
+            text = SetJsonFieldUtf8(text, "name", name);
+        } else if (IsNewGap("speaker " + key)) {
+            LOG(INFO) << "No name found for speaker " << key << ", none is set on the results";
+        }
     }
     if (StartParam::Instance().micType == MicType::Iflytek) text = FillMicName(text);
     text = SetJsonFieldUtf8(text, "asrType", "4");
 
     // The writer tells how the write went; this network thread never waits for the client.
-    PostToClient(ClientMessage::Result, text, [key, text](bool written) {
+    auto onWritten = [session, channelId, soundPath, key, text](bool written) {
         if (written) {
             if (!key.empty()) ConsolePrintf(GBK("串口数据 %s \n"), key);
             ConsolePrintf(GBK("识别结果发送: :  %s\n"), Utf8ToAnsi(ShortForLog(text)));
-        } else if (!g_bCloseAllBegun) {
+        } else if (g_bCloseAllBegun) {
             // A write failed by a close-all under way (the client's own command, or another
             // link's failure) is no new sign of a client gone: the ending is requested once.
+            LOG(INFO) << "Result not sent, close-all is under way: "
+                      << ResultForLog(session, channelId, soundPath, text.size());
+        } else {
+            LOG(ERROR) << "Result write failed, the bridge will close: "
+                       << ResultForLog(session, channelId, soundPath, text.size());
             RequestCloseAllAndExit();
         }
-    });
+    };
+    PostToClient(ClientMessage::Result, text, onWritten);
     return 1;
 }
 
 std::string FillMicName(const std::string& resultJson) {
     Json::Value root;
-    if (!ParseJson(resultJson, root) || !root.isObject()) return resultJson;
+    if (!ParseJson(resultJson, root) || !root.isObject()) {
+        if (IsNewGap("no object"))
+            LOG(WARNING) << "No microphone name set, the result is no JSON object: "
+                         << resultJson.size() << " bytes";
+        return resultJson;
+    }
     // The JSON library's integer reading: true is 1, a real is cut toward zero, a missing
     // member is 0; what does not convert (a string, an object, a number out of range) names
     // no microphone.
     int32_t id = 0;
-    if (!JsonToInt32(Member(root, "mic_id"), id)) return resultJson;
+    if (!JsonToInt32(Member(root, "mic_id"), id)) {
+        const std::string micId = ShortForLog(StyledJson(Member(root, "mic_id")));
+        if (IsNewGap("mic_id " + micId))
+            LOG(WARNING) << "No microphone name set, mic_id is no usable integer: " << micId;
+        return resultJson;
+    }
     std::optional<std::string> role = MicTable::Instance().RoleOfDevice(std::to_string(id));
-    if (role) root["name"] = AnsiToUtf8(*role);
+    if (role) {
+        root["name"] = AnsiToUtf8(*role);
+    } else if (IsNewGap("microphone " + std::to_string(id))) {
+        LOG(WARNING) << "No microphone name set, the registry has no microphone " << id;
+    }
     return StyledJson(root);
 }
 
